The legacy migration of spectrogram ranges is tested only with floor and ceiling passed as plain values. Nothing checks that a flat record with the old stored keys still migrates, so a changed key text would silently reset users to the standard ranges. The value cases also leave gaps: no floor above its ceiling, no separation just under 3 dB, no ceiling just above 20, no NaN ceiling, and no case with both ends absent. Please cover these, along with stored records that are empty, incomplete or have a null floor, and pin the text written after migrating.

The migration checks are a table of floor and ceiling pairs, and each pair goes straight into `SpectrogramRanges::migratedFromLegacy` as C++ values. That tests the decision rule but skips the step before it, in which the two numbers come out of a stored record. The header fixes the stored names in `SpectrogramRanges::LegacyKeys` as "spectrogramFloorDB" and "spectrogramCeilingDB", and says that they are only read, never written. A written sample therefore cannot reveal a wrong key text, because no output contains it.

The consequence of a wrong key would be quiet. Suppose a record holds a floor of 40 and a ceiling of 100 under the old names, and one constant gets renamed. `optionalDouble` returns `std::nullopt` for a key that it does not find, and the migration treats a missing end as unusable and gives both standard ranges. The user's 40 to 100 becomes 30 to 110 with no exception. The present table cannot notice this, because its inputs never pass through a key. With the new test, the same record must give an SPL range of 40 to 100 beside the standard dBFS range, so the renamed constant fails at once.

For this to work, the test has to spell the key texts out in its JSON literals. Building the record from `LegacyKeys` would be shorter, but writer and reader would then change together and the test would still pass after a rename. So the literals carry the old names, and only the reading side, a small `migratedFromText` helper in the anonymous namespace, uses the constants. It reads both ends with `sonacore::json::optionalDouble`, which is declared in the already included `sonacore/JsonCoding.h`. The settings store probably reads them in much the same way, but that remains to be checked, so the test covers the keys and the rule and not the store itself.

The decision table has gaps of its own. The rows with too small a gap are 50 to 52 and -20 to -18, both 2 dB apart, and the row that just passes is 17 to 20, exactly 3 dB apart. A limit mistakenly set to 2.5 would satisfy all three. A row of 17.25 to 20, which is 2.75 dB apart, must give both standard ranges and closes most of that space. I also want a pair of 97 to 100, so that the exact 3 dB limit is checked for an SPL range as well as for a dBFS one.

Order matters too. An implementation that took the absolute difference would reject 50 to 52 and -20 to -18 just as it should. Given a floor of 100 and a ceiling of 40, however, it would see 60 dB, accept the pair and return an upside-down SPL range. The documented rule wants the floor at least 3 dB below the ceiling, so this input must give the standard ranges. I add that pair and its dBFS counterpart, -30 and -90, and extend the comment above the table to say that such a floor discards both values.

The switch between the scales is pinned at 20 from one side only, by the rows whose ceiling is exactly 20 and which count as dBFS. The header says that the ceiling must be above 20 for SPL, so 10 to 20.5 should replace the SPL range. That row also shows that the ceiling alone decides, since the floor of 10 lies well below 20. I use 20.5 because it is exact in binary and leaves no doubt about rounding.

Two more rows concern unusable input: both ends absent, and a NaN ceiling with a floor of 40. NaN deserves its own row because every ordered comparison with it is false. A check written as "reject if the gap is less than 3" would let it through, and "ceiling above 20" would then send it to the dBFS range. The expected ranges stay free of NaN, so the plain equality in the loop remains valid.

At the record level, the unusable forms are an empty object, a floor without a ceiling, a ceiling without a floor, and a null floor beside a ceiling of 100. `find` is documented to treat null as absent, so the last one must behave like the missing key. All four should equal a default `SpectrogramRanges`. I leave out values of the wrong type, because there the exception would come from `optionalDouble` and would say nothing about the migration.

Finally, the test should pin what is stored after migrating. For the 40 to 100 record, I compare the whole dumped text, which has only "dbfs" and "spl" at the top level. That proves both that the values reach the new form and that the old keys are not carried along. The expectations come from the documented contract, so no production code should need to change, and the opening comment of the file only has to mention the stored keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pair of spectrogram level ranges, SPL and dBFS, is read from JSON, written back,
- * and derived from a single older floor and ceiling. Throughout, a range that is absent takes its
- * standard value, but JSON that is present and malformed throws. Migration never throws in these
- * cases: unusable input gives both standard ranges.
+ * and derived from a single older floor and ceiling, whether given as values or stored under their
+ * old keys. Throughout, a range that is absent takes its standard value, but JSON that is present
+ * and malformed throws. Migration never throws in these cases: unusable input gives both standard
+ * ranges.
  */
 #include "engine/settings/SpectrogramRanges.h"
 #include "sonacore/JsonCoding.h"
@@ -18,6 +19,15 @@
 namespace {
 constexpr SpectrogramRange standardSPL{30.0, 110.0};
 constexpr SpectrogramRange standardDBFS{-100.0, -20.0};
+
+// Reads the older flat form from its stored text and migrates it.
+SpectrogramRanges migratedFromText(const char* text)
+{
+    const Json stored = Json::parse(text);
+    return SpectrogramRanges::migratedFromLegacy(
+        sonacore::json::optionalDouble(stored, SpectrogramRanges::LegacyKeys::floorDB),
+        sonacore::json::optionalDouble(stored, SpectrogramRanges::LegacyKeys::ceilingDB));
+}
 } // namespace
 
 TEST(SpectrogramRanges, DecodeCases)
@@ -60,7 +70,7 @@
     };
     // The ceiling picks the range: above 20 it is SPL, so 40 to 100 replaces that one, otherwise
     // dBFS. The other range stays standard. A missing or non-finite end, or a gap such as 52 - 50
-    // = 2 dB, discards both values.
+    // = 2 dB, discards both values, and so does a floor above its ceiling, however far apart.
     const Case cases[] = {
         {40.0, 100.0, {{40.0, 100.0}, standardDBFS}},
         {-90.0, -30.0, {standardSPL, {-90.0, -30.0}}},
@@ -69,6 +79,13 @@
         {17.0, 20.0, {standardSPL, {17.0, 20.0}}}, // exactly 3 dB apart is enough
         {50.0, 52.0, {standardSPL, standardDBFS}}, // less than 3 dB apart
         {-20.0, -18.0, {standardSPL, standardDBFS}},
+        {17.25, 20.0, {standardSPL, standardDBFS}}, // 2.75 dB apart is still too little
+        {97.0, 100.0, {{97.0, 100.0}, standardDBFS}}, // the 3 dB limit holds for SPL as well
+        {10.0, 20.5, {{10.0, 20.5}, standardDBFS}}, // just above 20 is SPL, whatever the floor
+        {100.0, 40.0, {standardSPL, standardDBFS}}, // floor above the ceiling
+        {-30.0, -90.0, {standardSPL, standardDBFS}},
+        {std::nullopt, std::nullopt, {standardSPL, standardDBFS}},
+        {40.0, nan, {standardSPL, standardDBFS}},
         {40.0, std::nullopt, {standardSPL, standardDBFS}},
         {std::nullopt, 100.0, {standardSPL, standardDBFS}},
         {-inf, 100.0, {standardSPL, standardDBFS}},
@@ -82,3 +99,21 @@
             << c.floor.value_or(-1) << " " << c.ceiling.value_or(-1);
     }
 }
+
+TEST(SpectrogramRanges, LegacyRecordMigration)
+{
+    // The old key texts are spelled out rather than taken from LegacyKeys: settings already stored
+    // hold exactly these, and a changed key would silently give the standard ranges.
+    const SpectrogramRanges migrated
+        = migratedFromText(R"({"spectrogramFloorDB": 40, "spectrogramCeilingDB": 100})");
+    EXPECT_EQ(migrated, (SpectrogramRanges{{40.0, 100.0}, standardDBFS}));
+    EXPECT_EQ(migratedFromText(R"({"spectrogramFloorDB": -90.5, "spectrogramCeilingDB": -30})"),
+        (SpectrogramRanges{standardSPL, {-90.5, -30.0}}));
+    // A record without both values, null counting as absent, gives the standard ranges.
+    for (const char* text : {"{}", R"({"spectrogramFloorDB": 40})", R"({"spectrogramCeilingDB": 100})",
+             R"({"spectrogramFloorDB": null, "spectrogramCeilingDB": 100})"})
+        EXPECT_EQ(migratedFromText(text), SpectrogramRanges()) << text;
+    // Once migrated, only the new form is written; the old keys do not come back.
+    EXPECT_EQ(migrated.toJson().dump(),
+        R"({"dbfs":{"ceilingDB":-20.0,"floorDB":-100.0},"spl":{"ceilingDB":100.0,"floorDB":40.0}})");
+}
